When a layout nests one data view inside another and both are fed by the same dataset, Execute prints a wrong report. The inner view moves the dataset the outer view is reading, so the outer view's remaining rows are lost and its fields show the inner view's row. No error is given. Views that share a dataset should each keep their own place during a run, so a report can list, say, each employee with the colleagues from the same table. Reports whose views have a dataset to themselves must print as they do now.

Execute walks the project's data views, skips any without a connection or dataset, and creates one DataSetCursor per remaining view over `connection->DataSet()`. Those cursors look independent but are not. A DataSetCursor holds only a pointer to the dataset and moves that dataset itself. If two views reach the same TDataSet, they have two cursor objects and a single current row between them.

That does no harm when the views print one after the other, because each one starts with `first()` and reads to the end. It goes wrong when one view is nested in the other. The layout engine prints the nested data bands for each row of the outer band, so the inner view runs to the end of the dataset while the outer view is still in the middle of it. When the outer cursor is then asked for its next row, the dataset is already at its end.

Take a dataset with rows A, B and C, an outer view and a nested view without key fields. Today the outer view stands on A, the nested view reads A, B and C, and the dataset is left at eof. The outer view's `next()` finds nothing further, so the report ends with one outer row instead of three. Field values go wrong as well: while the nested view is on B, a text in its band that refers to the outer view's field gets the value from B, although the outer row is A. The run still counts as successful, so the user has no hint that rows are missing.

Refusing such layouts with an error would be simple, but it would forbid a reasonable report, such as each employee with colleagues from the same table. Giving the module a second dataset for the same rows is a workaround that every module would have to repeat. Execute is where views and datasets meet, so it is the right place to keep them apart, and neither the layout engine nor DataSetCursor has to know about it.

Copying the rows into memory is the other obvious way, but ReportCursor offers `hasField` and `value` by name and no list of fields, so a copy would have to work out from the layout which fields to take. It would also stop the dataset's scroll handlers from running as the engine moves, and those handlers are what make detail datasets follow their master. I prefer to keep reading the live dataset and have each view remember its row number.

So I add a file-local ViewCursor that implements ReportCursor, and a small SharedDataSet that holds the one DataSetCursor of a dataset and notes which view moved it last. Execute keeps the SharedDataSet objects in a map keyed by the dataset pointer. Keying by dataset rather than by connection matters, because two connections can point to the same TDataSet. Before a view that is in the middle of its rows reads a value or advances, it checks whether it was the last to move the dataset. If not, it calls `first()` and then `next()` as many times as its row number says.

With A, B and C again, the nested view finishes, and the dataset goes back to row 0, which is A. The outer `next()` reaches B and its row number becomes 1. After the second nested pass, one `first()` and one `next()` lead back to B, and the outer view goes on to C. The report now has three outer rows with three nested rows each. A reference to the outer view's field while the nested view is on B returns to A, reads the value there, and the nested view finds B again on its next access.

Returning only when the outer view is next read would not be enough. If another detail of the same outer row is linked to the dataset by its scroll handlers, it would follow whatever row the nested view left behind. For that reason a view that reaches its end hands the dataset straight back to the view it was taken from, provided that one is still reading. A nested view that is abandoned before its end, which a check for whether a detail has rows probably does, is covered by the return on the next read.

Two states need care. A view that has not been started has no row of its own, so it keeps reading whatever row the dataset is on, as it does today; a layout may use a second view name simply as an alias. A finished view must go on answering true from `eof()` even after the dataset has been handed back to a row in the middle, or the nested loop would never end. When the view was itself the last to move the dataset, `eof()` asks the dataset directly.

A view alone on its dataset is always the last one to have moved it once it has started, so the return never happens and its calls go to the same DataSetCursor methods as before. Where views do share, the price is extra scrolling: going back to row k costs one `first()` and k calls to `next()`. A nested view over the same dataset already reads all its rows for each outer row, so the hand-back after each nested pass adds less than one more pass over the same rows. References to the outer view inside the nested band cost further returns for each row printed. I accept that for layouts that print wrongly today.

Lifetimes need attention, because the engine holds raw cursor pointers and each ViewCursor holds a reference to its SharedDataSet. A `std::map` does not move its elements when others are inserted, so those references stay valid while the loop is still adding datasets. Declaring the map before the vector of cursors means the cursors are destroyed first, and both outlive the call to Generate. The comments at the top of the file, on BindView and in Execute should say that views may share a dataset.

A test should bind two views to one connection over three rows, nest one in the other and expect three outer rows with three nested rows each. It should also put an outer field in the nested band and expect the outer row's value there. A second case with the two views one after the other should print all rows of both, and a third with two connections over one dataset should give the same result as the first. BindView and ViewConnection behave as before, so the module that binds each view to its connection needs no change.

@@ -3,6 +3,7 @@
  * SelectReport picks the active layout by name, BindView ties data views to dataset connections,
  * and parameters are kept as text. Execute gives a LayoutEngine the active layout, the parameters,
  * the report clock's time and one cursor per bound view, then lets ReportSystem::Generate run it.
+ * Views fed by the same dataset keep their own rows during the run, so one may be nested in another.
  */
 #include "report/vlmreportproject.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <map>
+
 ReportLayoutProject::ReportLayoutProject() = default;
 ReportLayoutProject::~ReportLayoutProject() = default;
 
@@ -47,7 +50,8 @@
 void ReportLayoutProject::BindView(const QString &viewName, DataSetConnection *connection)
 {
     // Keys are lower-cased, so "Staff" and "staff" name one view, and binding a view again
-    // replaces its connection; QPointer makes a deleted connection read as null.
+    // replaces its connection; QPointer makes a deleted connection read as null. Several views may
+    // be bound to one connection.
     m_bindings.insert(viewName.toLower(), connection);
 }
 
@@ -86,6 +90,88 @@
     return {};
 }
 
+namespace {
+
+class ViewCursor;
+
+// A dataset of one run and the view that moved it last.
+struct SharedDataSet {
+    explicit SharedDataSet(TDataSet *dataSet)
+        : rows(dataSet)
+    {}
+    kronivo::report::DataSetCursor rows;
+    const ViewCursor *reader = nullptr;
+};
+
+// One view's own place in a dataset that other views may move too. A view that is not started
+// reads the row the dataset is on.
+class ViewCursor : public kronivo::report::ReportCursor {
+public:
+    explicit ViewCursor(SharedDataSet &shared)
+        : m_shared(shared)
+    {}
+    void first() override
+    {
+        if (m_shared.reader != this)
+            m_outer = m_shared.reader;
+        m_shared.reader = this;
+        m_row = 0;
+        m_shared.rows.first();
+        settle();
+    }
+    void next() override
+    {
+        if (m_state != Reading)
+            return;
+        seek();
+        m_shared.rows.next();
+        ++m_row;
+        settle();
+    }
+    bool eof() const override
+    {
+        if (m_shared.reader == this || m_state == Idle)
+            return m_shared.rows.eof();
+        return m_state == Finished;
+    }
+    bool hasField(const QString &name) const override { return m_shared.rows.hasField(name); }
+    QVariant value(const QString &name) const override
+    {
+        if (m_state == Reading)
+            seek();
+        return m_shared.rows.value(name);
+    }
+
+private:
+    enum State { Idle, Reading, Finished };
+
+    // Puts the dataset back on this view's row when another view has moved it.
+    void seek() const
+    {
+        if (m_shared.reader == this)
+            return;
+        m_shared.reader = this;
+        m_shared.rows.first();
+        for (int row = 0; row < m_row; ++row)
+            m_shared.rows.next();
+    }
+    // After a move: at the end the dataset goes back at once to the view it was taken from, so
+    // that detail datasets follow that view's row again.
+    void settle()
+    {
+        m_state = m_shared.rows.eof() ? Finished : Reading;
+        if (m_state == Finished && m_outer && m_outer->m_state == Reading)
+            m_outer->seek();
+    }
+
+    SharedDataSet &m_shared;
+    const ViewCursor *m_outer = nullptr;
+    State m_state = Idle;
+    int m_row = 0; // rows passed since first()
+};
+
+} // namespace
+
 bool ReportLayoutProject::Execute(const ReportSystem &system, IVLMProgressLink *progress, QString *error)
 {
     if (!m_active) {
@@ -97,16 +183,19 @@
     engine.setParameters(m_params);
     // Printed at the reports' clock, as the grid reports are (KRONIVO_TODAY fixes it).
     engine.setPrintTime(kronivo::report::reportNow());
-    // The engine is given raw cursor pointers; this vector keeps the cursors alive until Generate
-    // has returned.
-    std::vector<std::unique_ptr<kronivo::report::DataSetCursor>> cursors;
+    // The engine is given raw cursor pointers, and the cursors refer to their datasets' entries in
+    // the map; both containers live until Generate has returned.
+    std::map<TDataSet *, SharedDataSet> dataSets;
+    std::vector<std::unique_ptr<ViewCursor>> cursors;
     for (const kronivo::report::DataViewDef &view : DataViews()) {
         DataSetConnection *connection = ViewConnection(view.name);
         // A view with no connection, or whose connection has no dataset, is left unbound, and the
         // engine prints no rows for it.
         if (!connection || !connection->DataSet())
             continue; // an unbound view has no rows
-        cursors.push_back(std::make_unique<kronivo::report::DataSetCursor>(connection->DataSet()));
+        TDataSet *dataSet = connection->DataSet();
+        SharedDataSet &shared = dataSets.try_emplace(dataSet, dataSet).first->second;
+        cursors.push_back(std::make_unique<ViewCursor>(shared));
         engine.bindView(view.name, cursors.back().get());
     }
     return system.Generate(engine, m_active->name, progress, error);
